The reader's drawing tests check its mode and its repeated-commune option in too few positions. Attaching attributes and asking for an entity's class are documented to work in mode 1 only, yet outside mode 1 they are tried only in whatever mode the reading left. Removing repeated communes is never tried with the option off. Please cover modes 0, 2 and 3 for both, including the empty code and definition texts, confirm that a layer's class is found in all four modes, and confirm that nothing is removed while the option is off. Existing checks must stay.

Three behaviours of the reader hang on a setting, and these tests look at each setting in too few positions. `RemoveDuplicates` depends on `OptDropDuplicateCommunes`, while `AttachAttributes` and `ClassOfEntity` depend on `Mode`. Mode has four values: 0 for none, 1 for entities, 2 and 3 for intermediate files. A test that sees one value besides 1 cannot tell "only in mode 1" from "not in mode 2".

In the commune test, the single call of `RemoveDuplicates` is followed by a selection on the layer of `communes` and an expected count of 6. If the function ignored its option and always removed repeats, this check would still pass. That matters because the function erases entities from a user's drawing, so the off position deserves a check as much as the on position does. The header states the condition plainly: the erasing happens with the option.

In the attribute test, the comment says "Only in mode 1", but the one call behind it runs in the mode the reading left. A condition such as `Mode != 3` could satisfy that call and still attach records in modes 0 and 2. In the class test, `ClassOfEntity` and `ClassKindOf` are likewise asked once before `SetMode(1)`, and the two text answers, `ClassCodeOf` and `ClassDefinitionOf`, are not asked there at all. The header promises empty texts and 0 when no class is answered, so that promise can be pinned in the same place.

I put the three modes in one array of the fixture, `kModesWithoutEntities`, and loop over it in both tests. Separate tests per mode would repeat the reading for each value, although `SetMode` merely assigns the member and a loaded reader can be switched freely. Each check in the loops streams the mode, so a failure says which value broke. The calls made straight after the reading stay where they are, because they also check the mode the reader is left in, which a loop that sets the mode itself would hide.

For the communes I keep the same objects and make two calls. With the option at 0, the layer must still hold 8 entities, the header must still list 8, and the third attribute record must still hold `made[4]` and `made[5]`. With the option back at 1, the count of 6 and the checks after it apply as before. Running the off case first makes the contrast direct, since the same drawing gives 8 and then 6. The entities are counted twice now, so the selection moves into a fixture helper, `CountOn`, which builds a fresh `cSelect` for each count with the arguments the test already uses.

For the attribute loop, an empty `AttributeRecords` is not enough by itself, because a faulty version could still write property 3002 on the entity. I therefore read the property before the loop and expect the same value after each call. Comparing with the value read first avoids assuming what a new polyline answers there. In mode 2, for example, the call with "2" as the IDU must leave zero records and that same property value. In mode 1, the call that follows still has to give a record holding "065000AB0343".

The class loop gives a similar contrast. For the entity on the parcel layer, mode 0 must answer a null class, two empty texts and kind 0, whereas mode 1 goes on to give the parcel class and the code "H_11_4_0". `ClassOfLayer` must answer `parcels` in modes 0, 2 and 3, and I ask it once more after `SetMode(1)`. It is documented for any mode, and the present lines ask it only before the switch to mode 1.

Nothing in the program has to change for this, since the expectations come from the conditions stated in the reader's header. The order inside the attribute test does matter: the loop has to finish before the first record is made in mode 1, because it expects the list to be empty. The existing `SetMode(1)` lines follow both loops, so the later checks start from mode 1 whichever value the loop tried last.

@@ -42,6 +42,17 @@
         lcPropPutHandle(line, LC_PROP_ENT_LAYER, definition.Layer);
         return line;
     }
+
+    // The entities the model space holds on the layer of a class.
+    int CountOn(const cDefinition& definition)
+    {
+        cSelect found;
+        found.SelectBlock(Model(), definition.Layer, false, true);
+        return found.Count();
+    }
+
+    // Every mode but 1, the one that makes entities.
+    static constexpr int kModesWithoutEntities[] = {0, 2, 3};
 
     TempFolderScope temp;
 };
@@ -128,10 +139,17 @@
         header.Entities.Add(second);
         reader.AttachAttributes(*Record(*communes, QStringLiteral("IDU"), QString::fromLatin1(idu)), {first, second});
     }
+    // With the option off the repeated object stays, in the drawing, in its
+    // record and in the header.
+    reader.OptDropDuplicateCommunes = 0;
     reader.RemoveDuplicates();
-    cSelect left;
-    left.SelectBlock(Model(), communes->Layer, false, true);
-    EXPECT_EQ(left.Count(), 6);
+    EXPECT_EQ(CountOn(*communes), 8);
+    EXPECT_EQ(header.Entities.Count(), 8);
+    EXPECT_TRUE(reader.AttributeRecords[2]->Entities == std::vector<LcHandle>({made[4], made[5]}));
+    // With the option on it goes.
+    reader.OptDropDuplicateCommunes = 1;
+    reader.RemoveDuplicates();
+    EXPECT_EQ(CountOn(*communes), 6);
     EXPECT_TRUE(reader.AttributesOf(made[0])->Entities == std::vector<LcHandle>({made[0], made[1]}));
     // The repeated object's record keeps no erased entity.
     EXPECT_TRUE(reader.AttributeRecords[2]->Entities.empty());
@@ -151,6 +169,14 @@
     // Only in mode 1.
     reader.AttachAttributes(*Record(*parcels, QStringLiteral("IDU"), QStringLiteral("1")), {entity});
     EXPECT_TRUE(reader.AttributeRecords.empty());
+    // The other modes make no record and leave the entity's property alone.
+    const int32_t before = lcPropGetInt(entity, cEDIGEO::kAttributeProperty);
+    for (int mode : kModesWithoutEntities) {
+        reader.SetMode(mode);
+        reader.AttachAttributes(*Record(*parcels, QStringLiteral("IDU"), QStringLiteral("2")), {entity});
+        EXPECT_EQ(int(reader.AttributeRecords.size()), 0) << mode;
+        EXPECT_EQ(lcPropGetInt(entity, cEDIGEO::kAttributeProperty), before) << mode;
+    }
     reader.SetMode(1);
     reader.AttachAttributes(*Record(*parcels, QStringLiteral("IDU"), QStringLiteral("065000AB0343")), {entity});
     const cAttribut* record = reader.AttributesOf(entity);
@@ -183,7 +209,16 @@
     EXPECT_EQ(reader.ClassOfEntity(entity), nullptr);
     EXPECT_EQ(reader.ClassOfLayer(parcels->Layer), parcels);
     EXPECT_EQ(reader.ClassKindOf(entity), 0);
+    for (int mode : kModesWithoutEntities) {
+        reader.SetMode(mode);
+        EXPECT_EQ(reader.ClassOfEntity(entity), nullptr) << mode;
+        EXPECT_EQ(reader.ClassCodeOf(entity), QString()) << mode;
+        EXPECT_EQ(reader.ClassDefinitionOf(entity), QString()) << mode;
+        EXPECT_EQ(reader.ClassKindOf(entity), 0) << mode;
+        EXPECT_EQ(reader.ClassOfLayer(parcels->Layer), parcels) << mode;
+    }
     reader.SetMode(1);
+    EXPECT_EQ(reader.ClassOfLayer(parcels->Layer), parcels);
     EXPECT_EQ(reader.ClassOfEntity(entity), parcels);
     EXPECT_EQ(reader.ClassCodeOf(entity), QStringLiteral("H_11_4_0"));
     EXPECT_EQ(reader.ClassDefinitionOf(entity), parcels->Object->DEF);
